The all-or-nothing test for deleting a horse only checks that the horse's charges and its own row survive a failed delete. A partial rollback in another table would go unnoticed. It should confirm that the horse's rows in the remaining tables come back too, so that half-deleted horses are caught.

DeleteHorseCascadeIsAllOrNothing fills a horse, drops tBreedingPregnancy so that DeleteHorseCascade throws, and then looks at two results: tGLHorseCharge still has 2 rows for the horse, and tHorse has 1 row. The test also takes a full count into before, but only asserts that it is greater than 0. That count is never compared with anything after the failure, because rowsOfHorse reads tBreedingPregnancy and would itself fail once the table is gone.

The header of DeleteHorseCascade promises that everything happens in one transaction, so the same count before and after the failure is the natural check. I give rowsOfHorse an optional second parameter that leaves out tBreedingPregnancy, and it defaults to true so that calls with one argument count exactly what they count today. Recreating the dropped table inside the test would need its schema repeated there, and a row of separate EXPECT_EQ lines, one per table, would duplicate the list that rowsOfHorse already holds.

The comment above rowsOfHorse puts a filled horse at 42 rows, 3 of them pregnancies, so the count without them is 39. Suppose the horse's single booking were deleted outside the transaction before the failure. The present assertions would still see 2 charges and 1 horse row, and the test would pass. With the new comparison, 38 is checked against 39 and the test fails. When the rollback is complete, both counts are 39 and it passes.

The count before the failure has to use the reduced form as well, otherwise 42 would be compared with 39 even after a perfect rollback. The existing checks on the charges, the horse row and before being above 0 all stay. The last one still matters, since two equal counts of 0 would prove nothing. The pregnancy rows themselves remain outside this check, because the test drops their table to provoke the failure.

@@ -61,7 +61,9 @@
     }
     // Counts in the same tables that fillHorseRows writes to. For a filled horse that is 15 tables
     // × 2 + 1 share + 1 booking + 3 breeding + 3 activities + 3 pregnancies + the horse row = 42.
-    int rowsOfHorse(qint64 h) {
+    // With pregnancies false, tBreedingPregnancy is not read, so the count also works once that
+    // table has been dropped; a filled horse then has 39.
+    int rowsOfHorse(qint64 h, bool pregnancies = true) {
         int n = 0;
         for (const char* t :
              {"tBlood", "tGLHorseCharge", "tGLHorseCredit", "tHorseHealthDental",
@@ -82,7 +84,9 @@
             QStringLiteral("(SELECT BreedingIR FROM tBreeding WHERE refMareID = %1)").arg(h);
         n += countRows(db, "tBreedingStallionBookings", "refBreedingStallionID IN " + shares);
         n += countRows(db, "tBreedingActivity", "refBreedingID IN " + records);
-        n += countRows(db, "tBreedingPregnancy", "refBreedingID IN " + records);
+        if (pregnancies) {
+            n += countRows(db, "tBreedingPregnancy", "refBreedingID IN " + records);
+        }
         n += countRows(db, "tBreeding", QStringLiteral("refMareID = %1").arg(h));
         n += countRows(db, "tHorse", QStringLiteral("HorseIR = %1").arg(h));
         return n;
@@ -112,9 +116,9 @@
 TEST_F(RecordRoutinesTest, DeleteHorseCascadeIsAllOrNothing) {
     const qint64 h = horse("H", false);
     fillHorseRows(h);
-    // Counted before the table is dropped, because rowsOfHorse reads tBreedingPregnancy and would
-    // fail afterwards.
-    const int before = rowsOfHorse(h);
+    // Counted without tBreedingPregnancy, which is dropped next, so that the same count can be
+    // taken again after the failure.
+    const int before = rowsOfHorse(h, false);
     // Dropping a child table makes one step of the cascade fail partway through.
     execSql(db, "DROP TABLE tBreedingPregnancy");
     EXPECT_THROW(DeleteHorseCascade(db, h), DbError);
@@ -123,6 +127,9 @@
     EXPECT_EQ(countRows(db, "tGLHorseCharge", QStringLiteral("refHorseID = %1").arg(h)), 2);
     EXPECT_EQ(countRows(db, "tHorse"), 1);
     EXPECT_GT(before, 0);
+    // The same goes for the horse's rows in the other tables, down to the booking of its share and
+    // the activities of its breeding records.
+    EXPECT_EQ(rowsOfHorse(h, false), before);
 }
 
 TEST_F(RecordRoutinesTest, DeleteOwnerCascadeKeepsInvoicesAndOtherOwners) {
